When a frame drawn between two logic steps shows a sprite jerking, missing or lingering, nothing tells us what the in-between view decided about it. Setting the environment variable TRACE_IN_BETWEEN to a non-empty value should make the program report those decisions on standard error. A report should say whether the camera glided or jumped, how many sprites stood, glided, jumped, were kept from the previous step or were left out, and how many the frame's list took. Consecutive frames with the same outcome should not repeat the line. Without the variable, nothing is written and the picture stays the same.

SpritesBetween makes a quiet decision for each sprite record it handles. A record of the latest step is either drawn at its recorded foot or moved part of the way by Moved. A record that only the previous step holds is either drawn again or silently skipped. None of these outcomes leaves a mark: make returns void, and RenderInBetween goes straight on to the coverage walk.

That matters because the different faults look alike on the screen. A monster that jerks may have been refused by Glides, or it may have glided correctly between two bad poses. A thing that blinks out may have failed stillStands, or it may have been made and then turned away by the sprite list. Today I would need a debugger stopped on the right frame to tell these apart, and frames between steps are short-lived.

The decisions are made in latest and older, so that is where I count them. A small SpriteTally holds five numbers: standing, gliding and jumped for the latest step's records, kept and gone for the records found only in the previous step. A previous record whose key also occurs in the latest step never reaches older, so it is not counted twice. The comment on the struct says so, because otherwise someone would try to match the sum to the size of both sprite lists.

In latest, one condition covers two different cases: a thing with FollowNone, and a follower for which Glides answers false. Both are drawn at sprite.foot, so the picture needs no distinction, but a diagnosis does. A standing thing is ordinary, while a follower that does not glide is the very case one looks for when something jerks. I keep the branch as it is and only choose the counter by sprite.follow.

In older, both the standing and the following case can end in a sprite or in nothing. I give the two drawing paths a shared helper, keep, which counts and then calls AddSprite with the same foot as now. The two skipping paths get an else that counts gone. The conditions themselves do not change, so the same sprites are made in the same order.

The tally describes what was handed over, not what the frame holds. SpriteList::add destroys an invisible sprite at once, and also one beyond SpriteCapacity. I therefore take render.sprites.count() after make has run and print it beside the number made and the capacity. A listed count below the made count means that sprites were off the view or that the list was full, and the capacity beside it tells which is likely. The list should hold only this frame's sprites at that point, since StartView is documented to begin with an empty one.

Writing a line for every frame would be useless, because many frames can fall between two steps. TraceFrame remembers the last report and returns when the new one is equal. The fraction is printed but left out of the comparison, since it differs on nearly every frame and would defeat the purpose. The fraction on a line is thus that of the first frame in a run of equal ones. I use an std::optional for the memory, so the first traced frame is always written, even if all its counts are zero.

Take a frame at fraction 32768 whose latest step holds one standing thing, one gliding monster and one monster that was just teleported. The previous step alone holds two things, one of which has since been taken from its cell. Today four sprites are made, the fifth record vanishes, and nothing is said. With the variable set and all four sprites visible, the line begins "in-between 32768/65536: camera glides; latest: 1 standing, 1 gliding, 1 jumped; previous only: 1 kept, 1 gone; listed 4 of 4". If the next frame is at 49152 with the same outcome, it writes nothing. If one of the four sprites then leaves the view, a new line says "listed 3 of 4".

For the switch I considered a parameter or a field in the render state, but either would touch other files and the callers of RenderInBetween. An environment variable needs neither, and it can be set for a program that is already built. It is read once through a static, so later frames pay only for a test of a bool. An empty value counts as unset, which lets a script clear it without having to unset it. Platform has no logging call, so standard error is the plain choice; on a windowed build without a console, the output probably has to be redirected to a file.

The counting runs whether or not tracing is on. Making it conditional would put a test at each place in order to save an integer increment, which is negligible next to allocating a SpriteFace. It also keeps the traced and untraced paths the same, so switching the trace on cannot change which sprites appear. The report only reads the records and the list, so the game is left as untouched as before.

The camera part of the report calls CameraJumped with the same two records that the camera and the horizon are computed from. This is useful on its own: after a teleport of the player the camera is expected to jump while the monsters glide, and a line that says so settles the question. The function is cheap and has no side effects, so calling it once more for the trace is harmless.

A test should capture standard error and check three things: an unset variable gives no output, one frame gives one line with the expected counts, and an equal second frame adds no line. Because the variable is read once and the last report lives as long as the process, such a test has to set the variable before the first in-between frame, so it probably needs a process of its own. The number of sprites made should also be compared with tracing on and off, since that equality is the promise that matters most.

@@ -1,6 +1,9 @@
 #include "render/InBetweenView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "render/Interpolation.h"
 #include "render/RenderState.h"
@@ -41,13 +44,30 @@
     return sprite.follow == FollowNone ? (int64_t{sprite.code} << 32) + sprite.cell + 1 : int64_t{sprite.code} << 32;
 }
 
+// What became of the sprite records of one frame between two steps. A record
+// of the previous step that the latest one made again is not counted.
+struct SpriteTally {
+    // Records of the latest step.
+    int32_t standing = 0;  // things at their cell's centre
+    int32_t gliding = 0;   // followers moved back toward the previous place
+    int32_t jumped = 0;    // followers shown where the latest step left them
+    // Records of the previous step only.
+    int32_t kept = 0;  // drawn again
+    int32_t gone = 0;  // left out
+
+    int32_t made() const { return standing + gliding + jumped + kept; }
+    bool operator==(const SpriteTally&) const = default;
+};
+
 class SpritesBetween {
 public:
     SpritesBetween(const World& world, const MotionHistory& motion, int32_t fraction)
         : world_(world), before_(motion.previous()), after_(motion.latest()), fraction_(fraction) {}
 
-    void make() {
+    // Makes the frame's sprites and answers what became of the records.
+    SpriteTally make() {
         keys_.clear();
+        tally_ = {};
         for (const SpriteRecord& sprite : after_.sprites) {
             keys_.push_back(SpriteKey(sprite));
             latest(sprite);
@@ -55,6 +75,7 @@
         std::sort(keys_.begin(), keys_.end());
         for (const SpriteRecord& sprite : before_.sprites)
             if (!std::binary_search(keys_.begin(), keys_.end(), SpriteKey(sprite))) older(sprite);
+        return tally_;
     }
 
 private:
@@ -63,9 +84,11 @@
         const ObjectPose& before = before_.objects[sprite.code];
         const ObjectPose& after = after_.objects[sprite.code];
         if (sprite.follow == FollowNone || !Glides(before, after)) {
+            ++(sprite.follow == FollowNone ? tally_.standing : tally_.jumped);
             AddSprite(sprite, sprite.foot);
             return;
         }
+        ++tally_.gliding;
         AddSprite(sprite, Moved(sprite, after, before, after, fraction_));
     }
 
@@ -73,13 +96,23 @@
     // while its owner is still there and moved on toward the latest place.
     void older(const SpriteRecord& sprite) {
         if (sprite.follow == FollowNone) {
-            if (stillStands(sprite)) AddSprite(sprite, sprite.foot);
+            if (stillStands(sprite))
+                keep(sprite, sprite.foot);
+            else
+                ++tally_.gone;
             return;
         }
         const ObjectPose& before = before_.objects[sprite.code];
         const ObjectPose& after = after_.objects[sprite.code];
         if (Glides(before, after))
-            AddSprite(sprite, Moved(sprite, before, before, after, fraction_));
+            keep(sprite, Moved(sprite, before, before, after, fraction_));
+        else
+            ++tally_.gone;
+    }
+
+    void keep(const SpriteRecord& sprite, FacePoint foot) {
+        ++tally_.kept;
+        AddSprite(sprite, foot);
     }
 
     bool stillStands(const SpriteRecord& sprite) const {
@@ -93,7 +126,41 @@
     const StepRecord& after_;
     int32_t fraction_;
     std::vector<int64_t> keys_;
+    SpriteTally tally_;
 };
+
+// What the trace tells of a frame between two steps.
+struct FrameReport {
+    bool cameraJumped = false;
+    SpriteTally sprites;
+    int32_t listed = 0;  // sprites the frame's list took
+
+    bool operator==(const FrameReport&) const = default;
+};
+
+// The trace is asked for by a non-empty TRACE_IN_BETWEEN in the environment,
+// looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_IN_BETWEEN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on standard error, unless the last line told the same; the
+// fraction is that of the first frame of a run of equal ones.
+void TraceFrame(const FrameReport& report, int32_t fraction) {
+    static std::optional<FrameReport> last;
+    if (last == report) return;
+    last = report;
+    const SpriteTally& sprites = report.sprites;
+    std::fprintf(stderr,
+                 "in-between %d/%d: camera %s; latest: %d standing, %d gliding, %d jumped; "
+                 "previous only: %d kept, %d gone; listed %d of %d (room for %d)\n",
+                 fraction, FractionOne, report.cameraJumped ? "jumped" : "glides", sprites.standing, sprites.gliding,
+                 sprites.jumped, sprites.kept, sprites.gone, report.listed, sprites.made(), SpriteCapacity);
+}
 
 }  // namespace
 
@@ -117,6 +184,7 @@
     const StepRecord& after = motion.latest();
     const Placement camera = CameraBetween(before, after, fraction);
     StartView(world, camera, record, HorizonBetween(before, after, fraction));
-    SpritesBetween(world, motion, fraction).make();
+    const SpriteTally tally = SpritesBetween(world, motion, fraction).make();
+    if (TraceWanted()) TraceFrame({CameraJumped(before, after), tally, render.sprites.count()}, fraction);
     render.tree.coverageWalk(render.view.window, nullptr);
 }
